The shared settings file tests cover reading and writing, but say nothing about removing a key or a whole section. A removal also rewrites a file that Windows PCs use, so a wrong encoding or a lost comment would do the same harm there as after a bad write.

Please cover removals: the file's encoding, the lines around what is removed, names given with blanks or in another case, and a missing key or section. A file that has become UTF-8 should stay so once the letter that forced it is gone. No recorded Windows results are needed for these cases.

The tests around these places exercise three operations on the shared file, `ReadString`, `ReadSectionValues` and `WriteString`. `TIniFile` also offers `DeleteKey` and `EraseSection`, and neither is called here. Both change a file that a Windows PC may read next, so they carry the same risks as a write: the encoding can change, the byte order mark can go missing, and neighbouring lines can get lost.

The headers say clearly enough what must hold. The class comment of `TIniFile` promises that the file keeps the encoding it was read in and that a write which changes nothing leaves the file untouched. `Modify` rereads the file, lets a callback alter the lines and replaces the file when they changed. Removals probably go through `Modify` as well, so the expected bytes can be derived from these comments without guessing.

The first question is whether removals need a "windows" column like the existing tables. The header comment says that those columns hold what the profile functions gave under Wine 8.0. I have no such recorded results for removals, and values worked out by hand would make that sentence false. I therefore state Barvik's own rule as the expected result and say in the header comment that the removal cases have no such column.

For key lookups, the loop in the key read test is the cheapest place to gain coverage. It already goes through a table of files, sections and keys, and each iteration ends with one read. If I delete the same key afterwards and read again, the result must be "default", because names match in the same way for every operation of `TCustomIniFile`. For the file `A=1`, `[S]`, `A=2`, asked with the empty section name, the present lines check only that the read gives "1". The new lines also require "default" after the delete. Where the key was missing from the start, the delete does nothing and the second read still gives "default".

That check does not show what happens to the rest of the file, so I want a separate table that compares bytes. It has one row per encoding, each removing the key `B` and keeping `A` with its umlaut. Take the Windows-1252 bytes `[S]\r\nA=\xE4\r\nB=1\r\n`: after the delete the file must be `[S]\r\nA=\xE4\r\n`, with the single byte 0xE4 intact. The same text in UTF-8 without a mark must come out with the mark in front, since UTF-8 is written only with a byte order mark.

The other rows cover structure. A key stands between a section header and a comment, with a blank line further down, and only the key's line may go. A key before the first section is removed while the key of the same name in `[S]` stays. A whole section is erased from between two others, asked for as " t " while its header reads `[ T ]`. One table can serve both operations if a null key means the whole section, which is also how `WritePrivateProfileString` takes it.

The two rows for a missing key and a missing section use a file with bare LF line ends and blanks around the "=". `IniTextBytes` ends each line in CR LF, so a needless rewrite would show up in the bytes at once. For the same reason I keep bare LF out of the rows that do remove something: there the line ends would change, and that is not what these rows are about.

The test in which both sides take turns ends with a UTF-8 file holding `A`, `B`, `C` and `D`, where `B` is "Ł", the letter that Windows-1252 lacks. Removing `B` leaves only "ä", "ö" and "ß", which Windows-1252 could hold. An implementation that picked the narrowest encoding afresh would switch back at this point. The new lines require the mark and the two-byte letters to stay, and `B` to read as "?", the default passed in.

The log test has a related gap. It writes "ü", "Ł" and "Ő" in turn and expects one message, but the file still contains "Ł" when "Ő" arrives. If I delete `C` between the two writes, the file holds no letter beyond Windows-1252 at that moment. Should it fall back, "Ő" would make it leave Windows-1252 a second time and log a second message. The expected log text stays exactly as it is, and the check becomes stricter.

I leave `ReplaceSection` out, because it moves a section to the end of the file and is a different operation from a removal. No existing expectation changes, and the calls I add are all declared in the headers that the test already includes. `WriteBytes` and `ReadBytes` are enough to set up the files and inspect them.

@@ -2,7 +2,8 @@
 // written through the system's profile functions (GetPrivateProfileString, WritePrivateProfileString,
 // GetPrivateProfileSection). The "windows" columns below are what those functions gave for the same
 // file and call (run under Wine 8.0), written down as data; Barvik must give the same, except where a
-// case names its own result and says why.
+// case names its own result and says why. The cases that remove a key or a section have no such
+// column: they hold Barvik's own rule, that a removal takes nothing else and keeps the encoding.
 #include "platform/DateTime.h"
 #include "platform/DiagnosticLog.h"
 #include "settings/WriteThroughIniFile.h"
@@ -55,6 +56,9 @@
     for (const Case& c : cases) {
         WriteBytes(path_, c.file);
         EXPECT_EQ(file_.ReadString(c.section, c.key, "default"), c.barvik.value_or(c.windows)) << c.name;
+        // A delete finds the key that the read found.
+        file_.DeleteKey(c.section, c.key);
+        EXPECT_EQ(file_.ReadString(c.section, c.key, "default"), "default") << c.name << ", deleted";
     }
 }
 
@@ -147,6 +151,44 @@
     }
 }
 
+TEST_F(SharedWithWindowsTest, RemovalsTakeNothingElseAndKeepTheEncoding)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        const char* section;
+        const char* key; // null for the whole section, as WritePrivateProfileString takes it
+        std::string after;
+    };
+    const Case cases[] = {
+        {"key in Windows-1252", Bytes("[S]\r\nA=\xE4\r\nB=1\r\n"), "S", "B", Bytes("[S]\r\nA=\xE4\r\n")},
+        {"key in UTF-8 with the mark", Bytes("\xEF\xBB\xBF[S]\r\nA=\xC3\xA4\r\nB=1\r\n"), "S", "B",
+         Bytes("\xEF\xBB\xBF[S]\r\nA=\xC3\xA4\r\n")},
+        // As at any other write, the editor's file gains the mark.
+        {"key in UTF-8 without a mark", Bytes("[S]\r\nA=\xC3\xA4\r\nB=1\r\n"), "S", "B",
+         Bytes("\xEF\xBB\xBF[S]\r\nA=\xC3\xA4\r\n")},
+        {"key in UTF-16 little-endian", Bytes("\xFF\xFE[\0S\0]\0\r\0\n\0A\0=\0\xE4\0\r\0\n\0B\0=\0x\0\r\0\n\0"), "S", "B",
+         Bytes("\xFF\xFE[\0S\0]\0\r\0\n\0A\0=\0\xE4\0\r\0\n\0")},
+        {"key in UTF-16 big-endian", Bytes("\xFE\xFF\0[\0S\0]\0\r\0\n\0A\0=\0\xE4\0\r\0\n\0B\0=\0x\0\r\0\n"), "S", "B",
+         Bytes("\xFE\xFF\0[\0S\0]\0\r\0\n\0A\0=\0\xE4\0\r\0\n")},
+        {"comments and blank lines stay", Bytes("; Kopf\r\n[S]\r\nA=1\r\n; Rest\r\n\r\nB=2\r\n"), "s", " a ",
+         Bytes("; Kopf\r\n[S]\r\n; Rest\r\n\r\nB=2\r\n")},
+        {"key before the first section", Bytes("A=1\r\n[S]\r\nA=2\r\n"), "", "A", Bytes("[S]\r\nA=2\r\n")},
+        {"a missing key leaves the file alone", Bytes("[S]\nA = 1 \n"), "S", "B", Bytes("[S]\nA = 1 \n")},
+        {"a whole section", Bytes("[S]\r\nA=\xE4\r\n[ T ]\r\nB=1\r\n[U]\r\nC=2\r\n"), " t ", nullptr,
+         Bytes("[S]\r\nA=\xE4\r\n[U]\r\nC=2\r\n")},
+        {"a missing section leaves the file alone", Bytes("[S]\nA = 1 \n"), "T", nullptr, Bytes("[S]\nA = 1 \n")},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(path_, c.before);
+        if (c.key)
+            file_.DeleteKey(c.section, c.key);
+        else
+            file_.EraseSection(c.section);
+        EXPECT_EQ(ReadBytes(path_), c.after) << c.name;
+    }
+}
+
 TEST_F(SharedWithWindowsTest, EachSideReadsWhatTheOtherWrote)
 {
     // A Windows-1252 file first written by Windows, then by Barvik with a letter Windows-1252
@@ -161,6 +203,10 @@
     EXPECT_EQ(file_.ReadString("S", "B", "?"), "Ł");
     EXPECT_EQ(file_.ReadString("S", "C", "?"), "ö");
     EXPECT_EQ(ReadBytes(path_), Bytes("\xEF\xBB\xBF[S]\r\nA=\xC3\xA4\r\nB=\xC5\x81\r\nC=\xC3\xB6\r\nD=\xC3\x9F\r\n"));
+    // Without the Ł Windows-1252 could hold the text again; the file stays UTF-8 with the mark.
+    file_.DeleteKey("S", "B");
+    EXPECT_EQ(file_.ReadString("S", "B", "?"), "?");
+    EXPECT_EQ(ReadBytes(path_), Bytes("\xEF\xBB\xBF[S]\r\nA=\xC3\xA4\r\nC=\xC3\xB6\r\nD=\xC3\x9F\r\n"));
 }
 
 TEST_F(SharedWithWindowsTest, LeavingWindows1252IsLoggedOnce)
@@ -174,6 +220,8 @@
     WriteBytes(path_, Bytes("[S]\r\nA=\xE4\r\n"));
     file_.WriteString("S", "B", "ü");
     file_.WriteString("S", "C", "Ł");
+    // The file does not go back to Windows-1252 with the Ł gone, so the Ő is no second leaving.
+    file_.DeleteKey("S", "C");
     file_.WriteString("S", "D", "Ő");
     SetClock({});
     CodeSite() = saved;
